The mount line tests for the lock's reach leave gaps. The line under test always sits between others, and the fuseblk case passes only because its device is not the one asked for. Also wanted are cases for several optional fields, for fuse.juicefs, and for a FUSE type that merely begins like one that hands locks on. A wrong answer there would mislead users about who is locked out.

The check in `LockReach` builds a table in which `c.line` has a line for device 0:5 before it and one for 0:530 after it, always with a newline. So `mountlocal` is asked about a line in the middle, and never about one that opens the table or one that ends it without a newline. `mountlocal` has a separate branch for the missing newline, where it takes the size of the text as the end of the line, and these cases do not reach that branch for the line they are about.

The fuseblk case is weaker than it looks. Its line carries device 8:1, while the test asks for `makedev(0, 53)`. `mountlocal` compares "8:1" with "0:53", skips the line and returns an empty string because no line matches. The type `fuseblk` is never examined. If the prefix test in `locallock` were loosened from "fuse." to "fuse", the case would still pass. With 0:53 in the line, the type is examined: `fuseblk` is neither "fuse" nor does it begin with "fuse.", so the answer is still empty, but now for the right reason. Under the loosened prefix, the same case would get a text about a FUSE file system and fail. A real mount of this type has a disk's device number, so a comment has to say why the line has 0:53.

For the position of the line, I prefer a second `TEST_P` on the same parameters to a few hand-picked cases. Each mount line, with its expected text, then also runs as the first line, as the last line without a newline, and as the whole table. The existing check stays as it is, because its neighbours guard against confusing 0:53 with 0:5 or 0:530. The new tables keep the 0:5 neighbour, an NFS mount with `nolock`, so taking the wrong line would give a visible text wherever an empty one is expected. Each expectation names its position in the failure message.

The remaining cases concern what a single line can hold. A mount can have several optional fields before the "-", for example `shared:120 master:7 propagate_from:2`. `mountlocal` reads fields until the dash, so the type comes out as `nfs` and the answer names `nolock`. Code that skipped just one optional field would take a wrong field for the type and return an empty string, which is the misleading direction. `fuse.juicefs` is one of the types that `locallock` treats as handing locks on, so it should give an empty answer for the fcntl lock and for flock's alike.

That comparison is for the whole type, which deserves a case of its own: `fuse.glusterfs-sim` begins like `fuse.glusterfs` but must still give "through this mount only (a FUSE file system, glusterfs-sim)". All these expectations follow from `mountlocal` and `locallock` as they stand, so nothing outside the tests has to change. The cases work on text alone and need neither root nor a real mount.

@@ -39,6 +39,20 @@
 		std::string(c.line) + "\n" +
 		"41 28 0:530 / /mnt/b rw - fuse.sshfs u@h:/ rw,user_id=0,group_id=0\n";
 	EXPECT_EQ(mountlocal(text, makedev(0, 53), c.useflock), c.said);
+}
+
+// The same line at either end of the table, and alone in it; the last
+// line has no newline after it.
+TEST_P(LockReach, AtTheEndsOfTheTable)
+{
+	const ReachCase &c = GetParam();
+	const std::string line = c.line;
+	const std::string other =
+		"40 28 0:5 / /mnt/a rw,relatime - nfs srv:/a rw,vers=3,nolock,local_lock=all";
+	const dev_t dev = makedev(0, 53);
+	EXPECT_EQ(mountlocal(line + "\n" + other + "\n", dev, c.useflock), c.said) << "as the first line";
+	EXPECT_EQ(mountlocal(other + "\n" + line, dev, c.useflock), c.said) << "as the last line";
+	EXPECT_EQ(mountlocal(line, dev, c.useflock), c.said) << "as the whole table";
 }
 
 #define NFS3 "300 28 0:53 / /data rw,relatime shared:120 - nfs srv:/export rw,vers=3,rsize=1048576,"
@@ -69,7 +83,17 @@
 	          "through this mount only (a FUSE file system)"},
 	ReachCase{"ceph_fuse", "300 28 0:53 / /ceph rw - fuse.ceph-fuse ceph-fuse rw,user_id=0", false, ""},
 	ReachCase{"glusterfs", "300 28 0:53 / /gl rw - fuse.glusterfs srv:/vol rw,user_id=0", false, ""},
-	ReachCase{"fuseblk", "300 28 8:1 / /win rw - fuseblk /dev/sdb1 rw,user_id=0", false, ""},
+	ReachCase{"juicefs", "300 28 0:53 / /jfs rw - fuse.juicefs JuiceFS:vol rw,user_id=0", false, ""},
+	ReachCase{"juicefs_flock", "300 28 0:53 / /jfs rw - fuse.juicefs JuiceFS:vol rw,user_id=0", true, ""},
+	ReachCase{"fuse_type_that_begins_as_another", "300 28 0:53 / /s rw - fuse.glusterfs-sim sim rw,user_id=0",
+	          false, "through this mount only (a FUSE file system, glusterfs-sim)"},
+	ReachCase{"several_optional_fields",
+	          "300 28 0:53 / /data rw,relatime shared:120 master:7 propagate_from:2 - nfs srv:/export "
+	          "rw,vers=3,nolock",
+	          false, "on this machine only (an NFS mount with nolock)"},
+	// A real one has its disk's device number; with 0:53 the line is
+	// taken, and its type looked at.
+	ReachCase{"fuseblk", "300 28 0:53 / /win rw - fuseblk /dev/sdb1 rw,user_id=0", false, ""},
 	ReachCase{"ext4", "300 28 0:53 / / rw,relatime - ext4 /dev/root rw", false, ""},
 	ReachCase{"no_line_for_the_device", "300 28 0:54 / /x rw - nfs s:/ rw,nolock", false, ""}),
 	[](const auto &info) { return std::string(info.param.what); });
